When a line in config.dat has lost its value, such as `Music=`, or holds text where a number belongs, `readconfig` stores 0 for that setting. The music goes silent, a control is bound to key code 0, or the highest level reached drops to 0, and the next save makes that permanent. An empty `language=` likewise blanks the language. Such lines should leave the setting as it was, and the player should get one message naming the ignored settings. Values that do hold a number, including a written 0, must read exactly as they do today.

The read loop in `readconfig` splits each line at the first equals sign, lower-cases the key and assigns whatever follows. For a whole-number setting, that means `*s.value = platform::ToInt(value)` with no look at the text. The contract of `platform::ToInt` says that text with no digits gives 0. So an empty value and a word both arrive as 0, and by then nothing distinguishes them from a 0 that was really written.

The range pass that follows cannot repair this, because 0 is legal for all of these settings. Its comment holds volumes within 0-10, takes full screen and easy mode as 0 or 1, and allows 0-17 for the highest level reached, with 0 being what the reset writes. A key code only becomes its default when it is outside 0-255, so key code 0 survives as well. The cause is therefore the conversion step, and the decision has to be made there, while the text is still available.

Take `Music=` with `volume_music` at its initial 10. Today `ToInt` returns 0 for the empty text, 0 lies within 0-10, and the game starts without music. With the check in place the assignment is skipped, `volume_music` stays 10, and the output has the line "Ignored lines without a usable value in config.dat: Music."

Take `levelreached=x` next. Today it becomes 0, which the range pass accepts as the reset value, so the player's progress looks as if it had been reset. Afterwards `level_reached` keeps what it held before the read, which is 1 on a fresh start. The damage also outlasts the session today: the menus call `writeconfig`, which stores the current settings, so a misread 0 becomes a properly written 0 at the next save.

I want a value without a number to behave as if its line were missing, because the header already promises that settings the file does not name keep their values. The alternative is to assign the default, as the range pass does for a bad key code. That would need a default for every number setting, while only the controls have a table of them here. At start-up the two should come to the same thing, since the settings probably still hold their defaults when the file is read.

Changing `platform::ToInt` is not an option. Its result of 0 for text without digits is part of the platform contract, and other code probably relies on it. Treating a result of 0 as suspicious is wrong too, because `Sound=0`, `Fullscreen=0` and `levelreached=0` are all legitimate. So I add a small predicate, `HoldsNumber`, that only answers whether the text contains a number, and I leave the conversion itself to `ToInt`.

The predicate has to follow the forms `ToInt` documents, otherwise a value that works today would suddenly be ignored. It skips leading white space and an optional sign, then accepts a decimal digit, a hexadecimal digit after "$" or a binary digit after "%". `Music=$A` must still give 10, and `Music= 7` must still give 7. Only the first digit matters: `Music=5x` reads as 5 today, and it still does, because `ToInt` stops at the first character that does not fit.

Some texts look almost like numbers and have to be refused. A lone minus sign, a lone "$", and "%2" contain no digit of their base, so the predicate returns false for them. A text of nothing but spaces is handled before anything reads its first character, and after the sign is removed the remaining text may be empty, which the final test covers. `Left1=300` is a number, so it is still stored and then turned into its default by the range pass, exactly as before.

The language has the same weakness in a simpler form. `language=` assigns an empty string, which is not a language code and probably leads to a failed lookup wherever the language file is chosen. I keep the current language when the value is empty. I do not judge any other text there, because which codes are valid is not something this function knows.

Keeping a value silently would hide a damaged file from the player, and this function already prints a message when it cannot read the file. I therefore collect the ignored names and print one line after the range pass. A file may repeat the same bad line many times, so each name is noted once, which limits the list to the twenty settings. The number settings appear in their written spelling, such as `Music`, rather than in the lower-cased form used for matching. A file without such lines prints nothing new.

Order still matters in the way it does today. If `Music=5` is followed by `Music=`, the first line stores 5 and the second is ignored, so the result is 5. In the opposite order the result is also 5. The message names `Music` in both cases, which is why its wording speaks of ignored lines and does not claim that the setting kept an old value.

Tests should set a setting to something other than 0, read a file with an empty value and one with a word, and expect the setting to be unchanged. A key code, the level reached and the language each deserve such a case. Beside those, a written 0, a signed number, a "$" value and a "%" value should be pinned to what they give now, and repeated bad lines should produce one message with the name in it once. The written format does not change, so a file that `writeconfig` produces from a non-empty language reads back without any message.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/core/text_file.hpp"
 #include "game/input/controls.hpp"
@@ -44,6 +46,45 @@
              {"levelreached", &level_reached}}};
 }
 
+// True when `c` is a digit of the base (2, 10 or 16).
+bool IsDigit(char c, int base) {
+    if (base == 2) return c == '0' || c == '1';
+    if (c >= '0' && c <= '9') return true;
+    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// True when `text` holds a number in a form platform::ToInt reads: after white space and an
+// optional sign, a decimal digit, "$" and a hexadecimal digit, or "%" and a binary digit. ToInt
+// answers 0 for text without digits, which cannot be told from a written 0 afterwards.
+bool HoldsNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    int base = 10;
+    if (text.starts_with('$')) base = 16;
+    if (text.starts_with('%')) base = 2;
+    if (base != 10) text.remove_prefix(1);
+    return !text.empty() && IsDigit(text.front(), base);
+}
+
+// Notes the key of an ignored line, once however often the file repeats it.
+void NoteIgnored(std::vector<std::string>& ignored, const std::string& key) {
+    if (std::find(ignored.begin(), ignored.end(), key) == ignored.end()) ignored.push_back(key);
+}
+
+// Prints one message naming the settings whose lines were ignored; nothing when there are none.
+void ReportIgnored(const std::vector<std::string>& ignored) {
+    if (ignored.empty()) return;
+    std::string names;
+    for (const std::string& key : ignored) {
+        if (!names.empty()) names += ", ";
+        names += key;
+    }
+    platform::Print(std::string("Ignored lines without a usable value in ") + kConfigFile +
+                    ": " + names + ".");
+}
+
 // Brings every setting into the range the rest of the game uses: volumes are held within 0-10,
 // full screen and easy mode are 0 or 1 (any other number means on), the highest level reached
 // lies within 0-17 (0 is what the reset writes, so it reads back), and a key code outside 0-255
@@ -78,22 +119,32 @@
     const auto lines = ReadTextLines(kConfigFile);
     if (!lines) return 0;
     const auto settings = NumberSettings();
+    // A line whose value is missing, or is no number where one belongs, counts as not there: the
+    // setting keeps its value, and one message at the end names it.
+    std::vector<std::string> ignored;
     std::string key, value;
     for (const std::string& line : *lines) {
         SplitAtFirst(line, '=', key, value);
         key = platform::Lower(key);
         if (key == "language") {
-            language = value;
+            if (value.empty())
+                NoteIgnored(ignored, key);
+            else
+                language = value;
             continue;
         }
         for (const NumberSetting& s : settings) {
             if (key == platform::Lower(s.key)) {
-                *s.value = platform::ToInt(value);
+                if (HoldsNumber(value))
+                    *s.value = platform::ToInt(value);
+                else
+                    NoteIgnored(ignored, s.key);
                 break;
             }
         }
     }
     SanitiseSettings();
+    ReportIgnored(ignored);
     return 0;
 }
 
